The refresh tests check what is sent, which error comes back and how long the retry loop waits, but nothing checks what a refresh costs in connections. The transport promises to keep connections open for later calls to the same host. If that stopped working, every retry and every later refresh would pay for a new connection setup, and the tests would still pass. Please cover this: retries after a 503 and later refreshes, including one after a client error, should stay on a connection that the server leaves open, and a closed one should be replaced.

The costly part of a token refresh is the network. The form and the answer are small, so opening a connection probably takes a good share of the time, and more so over HTTPS, where a TLS handshake comes on top. The transport's contract is that connections stay open for later calls to the same host. A refresh that retries, or a program that refreshes again later, depends on this to stay cheap.

The present tests cannot notice when that is lost. The 503 case looks at the first recorded wait and requires at least two seconds and less than three. The case where the service stays down ends by counting three waits. Both results are the same whether four attempts share one connection or open four. A change in the transport that discarded its connections after each call would therefore make refreshes slower without failing any of these checks.

The test server already supplies what I need. It numbers the connections it accepts, starting at 1, and stores that number with each recorded request. I prefer comparing those numbers to measuring time. A timing limit on loopback would be either too loose to catch a lost connection or too strict for a busy machine, whereas the sequence of connection numbers is the same on every run.

A scripted reply carries "Connection: close" unless the test gives that header itself. A reuse check built on ordinary replies would therefore see a new connection each time and say nothing about the transport. For that reason `Refresh` gets `answerKeepingOpen`, which queues a reply with "Connection: keep-alive", and `connections`, which lists the connection number of each request in order. Both belong in the fixture, because it already holds the server and the new tests need them together. The comment at the top of the file should mention the two helpers, since it explains how a test is put together.

The existing 503 test is the right place for the opposite case. Its 503 and its 200 both close their connection, so the expected list is 1, 2: the retry has to connect again. At present that test passes without looking at connections at all. With the new expectation it also shows that the numbers do change when a connection ends, so a list of equal numbers elsewhere carries real information. I leave its replies as they are, which keeps a retry over a closed connection covered.

For retries, I queue three 503 answers and then a 200, all of which leave the connection open. The standard policy allows three retries, so the fourth attempt returns `new-access` after three recorded waits. The expected connection list is 1, 1, 1, 1. If the transport opened a connection per attempt, the list would be 1, 2, 3, 4 and the test would fail, although the token and the number of waits would still be right.

Separate calls need their own test, because reuse inside one retry loop does not prove that a connection survives the return from `refresh`. I run a successful refresh, then one answered with 400, then another successful one, and expect 1, 1, 1. The 400 is there because an error takes a different way out, through an exception, and that must not cost the connection either. I also compare the error itself, so the middle call is known to have ended as intended. The recorded waits must stay empty, since neither a success nor a 400 is retried.

The recording sleeper returns at once, so the pauses between attempts are not real and the server has no reason to drop an idle connection between requests. The new tests therefore say nothing about a connection that goes stale during a long wait, which is a separate question. They also add no real waiting time to the run. The existing expectations stay as they are, and the program itself needs no change, because the tests only hold it to what its transport already promises.

@@ -4,8 +4,9 @@
  * again. The Refresh fixture ties the parts together: a test enqueues replies in the order they
  * are to be served, calls run() for a token or failure() for the thrown error, then reads the
  * server's requests and the recorded waits. Since the sleeper returns at once, retries cost no
- * real waiting time. The last test does without the fixture because it needs base URLs with no
- * server behind them.
+ * real waiting time. Replies close their connection unless answerKeepingOpen() queued them, and
+ * connections() tells which connection each request used. The last test does without the fixture
+ * because it needs base URLs with no server behind them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         // The base address carries no endpoint path; the refresh appends that itself, which the
         // target checked in the first test shows.
         return Auth::refresh(transport, server.url(""), refreshToken, RetryPolicy::standard, sleeps.sleeper());
+    }
+    // A scripted reply closes its connection unless told otherwise; this one leaves it open for
+    // the next request.
+    void answerKeepingOpen(int status, const std::string& body) {
+        server.enqueue(ScriptedReply::answer(status, body, {{"Connection", "keep-alive"}}));
+    }
+    // The number of the connection each request came in on, 1 for the first one accepted.
+    std::vector<int> connections() const {
+        std::vector<int> numbers;
+        for (const auto& request : server.requests()) numbers.push_back(request.connection);
+        return numbers;
     }
     std::optional<PlaudError> failure() {
         return thrown<PlaudError>([&] { run(); });
@@ -132,6 +144,8 @@
     // seconds.
     EXPECT_GE(refresh.sleeps.waits[0], Duration::seconds(2));
     EXPECT_LT(refresh.sleeps.waits[0], Duration::seconds(3));
+    // Both replies close their connection, so the retry has to open a second one.
+    EXPECT_EQ(refresh.connections(), (std::vector<int>{1, 2}));
 
     // Once the retries are used up the last answer counts.
     Refresh down;
@@ -142,6 +156,29 @@
     EXPECT_EQ(error->outcome(), Outcome::unavailable);
     EXPECT_EQ(down.server.requests().size(), 4u);
     EXPECT_EQ(down.sleeps.waits.size(), 3u);
+}
+
+TEST(AuthRefresh, RetriesReuseTheOpenConnection) {
+    Refresh refresh;
+    for (int i = 0; i < 3; ++i) refresh.answerKeepingOpen(503, R"({"detail":"maintenance"})");
+    refresh.answerKeepingOpen(200, tokenBody);
+    EXPECT_EQ(refresh.run().accessToken, "new-access");
+    // A connection per attempt would still give the token, only later: 1, 2, 3, 4.
+    EXPECT_EQ(refresh.connections(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(refresh.sleeps.waits.size(), 3u);
+}
+
+TEST(AuthRefresh, LaterRefreshesReuseTheOpenConnection) {
+    Refresh refresh;
+    refresh.answerKeepingOpen(200, tokenBody);
+    refresh.answerKeepingOpen(400, R"({"detail":"refresh_token is malformed"})");
+    refresh.answerKeepingOpen(200, tokenBody);
+    EXPECT_EQ(refresh.run().accessToken, "new-access");
+    // A call that ends in an error must not cost the next one its connection.
+    EXPECT_EQ(refresh.failure(), PlaudError::status(400, "refresh_token is malformed", std::nullopt));
+    EXPECT_EQ(refresh.run().accessToken, "new-access");
+    EXPECT_EQ(refresh.connections(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(refresh.sleeps.waits.empty());
 }
 
 TEST(AuthRefresh, UnreadableTokenAnswer) {
